In the paced bus benchmark, the size of the firmware file for the download phase is stated separately in the comment, in the loops that write the file, and in the printed phase label. Changing the loops alone makes the report misdescribe what was measured. State the size once, and keep writing the file apart from driving the bus. The file's contents and the printed label must stay as they are.

ReadUnitAndDownload does two unrelated jobs in its second half. It first composes a firmware file in the temporary directory, with an extra block scope whose only purpose is to close the std::ofstream, and then it selects the unit at address 1, sets the boot time and measures UpgradeFirmware. The numbers 300 and 32 appear in the comment, in the loop bounds and in the label given to Measure. Nothing ties the three together, so they agree only as long as whoever changes one remembers the others.

This matters because the label is how a reader identifies the measurement. Suppose I raise the outer loop bound to 600 to get a longer run. The present code then writes 600 data lines but still reports "download 300 lines of 32 bytes". With the bounds and the label both taken from kFirmwareLines and kFirmwareLineBytes, setting the first to 600 gives "download 600 lines of 32 bytes". With the values 300 and 32 the label comes out as exactly the text printed today, so output from earlier runs stays comparable.

I put the file writing into a function, WriteFirmwareFile, that returns the path. Introducing the two constants alone would fix the label, but it would leave the nested formatting loops and the bare scope in the middle of the bus sequence. Passing the two sizes as parameters is also possible, but there is a single download phase, and the label needs the same values anyway. Constants with the k prefix beside the function are therefore simpler. The boot time of 500 is also written twice, in SetBootTime and in the expected silence. I leave it alone, because it describes the protocol wait and not the file.

The main point to get right is when the stream is closed. UpgradeFirmware receives a file name and probably opens the file itself, so the data has to be flushed before the call. Today the inner block guarantees that. In the new function the std::ofstream is a local object, so its destructor runs before the caller continues with the returned path, and the extra braces are no longer needed. The path in the caller has to remain a non-const std::string, because UpgradeFirmware takes a char* and the call uses path.data(). The label string is a named local, so its c_str() stays valid for the whole of Measure.

The file must remain identical byte for byte, since the benchmark compares elapsed time with the bytes that crossed the line. The header line moves unchanged, and so does the formula for each data byte. Line 0 still starts with ":000102", and line 299 still starts with ":2D", because 299 times 7 is 2093 and its low byte is 0x2D. Each data line is still a colon, 64 hexadecimal digits and a line ending. A check should compare the generated file and the printed label before and after the change. The timings are not suitable for that, because they vary from run to run.

@@ -131,6 +131,27 @@
   return allRead;
 }
 
+// The firmware file of the download phase: its data lines and the bytes in each.
+constexpr int kFirmwareLines = 300;
+constexpr int kFirmwareLineBytes = 32;
+
+// Writes that file and returns its path; the file is closed on return.
+std::string WriteFirmwareFile() {
+  std::string path = (std::filesystem::temp_directory_path() / "bench-firmware.hex").string();
+  std::ofstream file(path);
+  file << ">454E435259505445445F4543555F46494C4520562E30322E3030\r\n";
+  for (int line = 0; line < kFirmwareLines; ++line) {
+    file << ':';
+    for (int byte = 0; byte < kFirmwareLineBytes; ++byte) {
+      char digits[3];
+      std::snprintf(digits, sizeof digits, "%02X", (line * 7 + byte) & 0xFF);
+      file << digits;
+    }
+    file << "\r\n";
+  }
+  return path;
+}
+
 void ReadUnitAndDownload(Library& library) {
   Session session;
   if (!Open(session, library, "full-system.json")) return;
@@ -147,25 +168,14 @@
         name.c_str(), session, [&] { return ReadEveryItem(*session.bus, *unit); },
         [] { return 0.0; });
   }
-  // A firmware file of 300 lines of 32 bytes each, sent to the power unit at 1.
-  std::string path = (std::filesystem::temp_directory_path() / "bench-firmware.hex").string();
-  {
-    std::ofstream file(path);
-    file << ">454E435259505445445F4543555F46494C4520562E30322E3030\r\n";
-    for (int line = 0; line < 300; ++line) {
-      file << ':';
-      for (int byte = 0; byte < 32; ++byte) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", (line * 7 + byte) & 0xFF);
-        file << digits;
-      }
-      file << "\r\n";
-    }
-  }
+  // The firmware goes to the power unit at 1.
+  std::string path = WriteFirmwareFile();
   session.bus->SelectDeviceByAddress(1);
   session.bus->SetBootTime(500);
+  const std::string name = "download " + std::to_string(kFirmwareLines) + " lines of " +
+                           std::to_string(kFirmwareLineBytes) + " bytes";
   Measure(
-      "download 300 lines of 32 bytes", session,
+      name.c_str(), session,
       [&] { return session.bus->UpgradeFirmware(path.data(), true, nullptr, nullptr) == 0; },
       // The boot time is waited twice by design.
       [] { return 2 * 500.0; });
